Several compositor tests look at only a small strip of the composed picture. The tests for the reduction by scale, for y_pos and for a mask row read a few columns or rows, and the test of a 640-pixel row at scale 3 compares only row 0. A stray value elsewhere in the output passes unnoticed. Those tests should hold every output pixel against the plain model and say where the picture differs. Each resolution in the pick list should also be composed and checked whole, including its corners, because a paste can go wrong at the edges of one size only.

The compositor writes a whole picture, but most of these tests look at a fragment of it. In the reduction test, each case reads c.want.size() columns of row 0 and stops there. In the y_pos test, the loop collects column 0 of output rows 0 to 11. In the mask test, the loops cover 3 rows of 16 pixels, and one more check reads pixel 0 of row 3. The default Paste is 320 by 200, so each of these pictures has 64000 pixels, and almost all of them go unread.

That matters because of how a compositor fails. It clears a row, reduces the sources into it, clips, and packs the result into plane rows. The likely mistakes are leftovers from a previous row, a reduced row that runs on too far, or a source that keeps drawing after its last row. All of these put wrong values outside the rectangle that the test expects to be filled, and that is exactly where nobody looks.

Take the reduction case with the row 3 4 15 15 at scale 2. The expected list is 3, 15, 0, so the test reads columns 0 to 2 of row 0. Suppose the compositor left a 15 at column 5 of row 0, or repeated the source row in row 1. Under the present check, the case still passes. With the whole picture compared, the first fault is reported as pixel 5,0 being 15 and not 0, together with the name of the case.

The y_pos case with -3 shows the same gap from another side. The source has 20 rows, so it should occupy output rows 3 to 22. The column check ends at row 11, which holds source row 8, so source rows 9 to 19 are never looked at, and neither is the point where the source ends. A comparison of the full picture covers those rows and the empty ones after them.

A model for this already exists. expected_pixels computes the output plainly from the sources' pixel functions, and the test with the table of placements walks the model and the picture side by side. That loop is the right tool, but it sits inside one test. I move it into a function that takes the picture, the sources, the paste and a text for the messages, and I call it wherever the model applies. Copying the loop into four more tests would work too, but five copies would soon drift apart.

The function checks sizes before it indexes anything. It compares the header's width and height with those of the paste, then the number of pixels with width times height, then the model's length with the picture's. These are ASSERT checks, because the loop reads p.pixels by the model's index and must not run on a shorter vector. When composing fails, paste_and_read hands back an empty Picture, whose header width is 0, so the first of these checks catches that case.

An ASSERT inside a helper returns only from the helper. In the placement test, a size mismatch stops the whole test today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so: a fatal failure in the helper ends the calling test, while ordinary pixel mismatches let it go on. In the reduction, y_pos and mask tests I put the call ahead of the checks written by hand, so a picture of the wrong size no longer reaches p.at, which does not check its index.

I also change how mismatches are reported. The present loop stops after five wrong pixels, so five stray pixels look the same as a picture that is wrong throughout. I keep the limit of five for the pixels named one by one, since thousands of messages help nobody, but the loop runs to the end and reports the total. A total of 5 suggests a clipping slip, while 60000 suggests shifted planes.

The checks written by hand stay. The model and the compositor could share a misreading of the rules, and a list such as 3, 15, 0 is something a reader can verify alone. The model adds breadth and the lists add an independent anchor. The exception is the last check of the 640-pixel row test, which compares row 0 with the model. The full comparison contains that check, so I replace it and leave the single p.at checks above it alone.

I have to be careful about where the model may be used. It works from the pixel function, and whether it treats pad pixels exactly as the compositor does still has to be checked. In the reduction test this does not matter, because the pixel function returns 0 past the end of the row, so pad pixels and missing pixels add the same amount. The y_pos and mask sources are 16 pixels wide and have no pad pixels at all.

The second half of the work concerns the target sizes. kResolutions lists seven of them, from 320 x 200 to 640 x 512, and these are what the form offers the user. The new test iterates over that table itself instead of repeating its sizes, so a resolution added later is covered without anyone remembering to do so. It needs four sources per size, which is also the most that a paste takes.

I place the sources so that the edges carry information. The first source has exactly the size of the target, so the last row and the last column must be filled. The second starts 24 columns before the right edge and is 40 wide, so 16 of its columns are clipped. The third starts 8 columns left of the picture and 12 rows above the bottom, and runs past both edges. The fourth sits in the middle and has a mask row. Their values run from 1 to 15 and are never 0, so an unfilled pixel cannot pass for a covered one.

The corners give checks that do not lean on the model. Each source's value is (x + 3y + 4k) % 15 + 1, where k is its index. Top left is source 0 at its origin, which gives 1. Top right is pixel 23 of row 0 in source 1: 27 % 15 + 1 is 13. Bottom left is pixel 8 of row 11 in source 2: 8 + 33 + 8 is 49, which gives 5. The last pixel comes from source 0 and depends on the size. At 320 by 200 it is 319 + 597 = 916, and 916 % 15 + 1 is 2.

The y positions need one check of sign. Output row r takes source row y_pos + r, so starting at row h - 12 means a y_pos of 12 - h, and the last output row then takes source row 11, as the corner value assumes. The middle source uses -(h / 2) for the same reason. At the smallest size, it covers rows 100 to 131 and columns 160 to 223, well clear of the corners. All of this should hold for the compositor as paste.h describes it, so I expect no change outside the tests.

@@ -49,6 +49,29 @@
     return s;
 }
 
+// Compares every pixel of a composed picture with the plain model. The first five wrong pixels are
+// named one by one; the total tells a slip at an edge from a picture that is wrong throughout.
+// A wrong size is a fatal failure: callers that read pixels afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_whole_picture(const Picture& p, const std::vector<Source>& sources, const Paste& paste,
+                          const std::string& what) {
+    // The loop below indexes p.pixels by the model's size, so a size mismatch must stop it first.
+    ASSERT_EQ(p.header.width, paste.width) << what;
+    ASSERT_EQ(p.header.height, paste.height) << what;
+    ASSERT_EQ(p.pixels.size(), std::size_t(paste.width) * paste.height) << what;
+    const std::vector<std::uint8_t> want = expected_pixels(sources, paste);
+    ASSERT_EQ(want.size(), p.pixels.size()) << what;
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (p.pixels[i] == want[i])
+            continue;
+        if (++wrong <= 5)
+            ADD_FAILURE() << what << ": pixel " << i % paste.width << "," << i / paste.width
+                          << " is " << int(p.pixels[i]) << ", not " << int(want[i]);
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels in all";
+}
+
 TEST(PasteCompose, PlaneBitsMakeThePixelValuePlaneZeroLowest) {
     // Plane rows 0 to 3 of a 16-pixel row start 80, 00, 80, 00.
     Source s;
@@ -87,6 +110,7 @@
         Paste paste;
         paste.scale = c.scale;
         Picture p = paste_and_read({s}, paste);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_picture(p, {s}, paste, c.what));
         EXPECT_EQ(row_of(p, 0, 0, int(c.want.size())), c.want) << c.what;
     }
 }
@@ -108,8 +132,7 @@
     EXPECT_EQ(p.at(319, 0), 9u);
     EXPECT_EQ(p.at(0, 0), (0u + 1 + 2) / 3);
     EXPECT_EQ(p.at(5, 0), (15u + 0 + 1) / 3);
-    const std::vector<std::uint8_t> want = expected_pixels({under, s}, paste);
-    EXPECT_EQ(row_of(p, 0), std::vector<unsigned>(want.begin(), want.begin() + 320));
+    expect_whole_picture(p, {under, s}, paste, "a 640-pixel row at scale 3");
 }
 
 TEST(PasteCompose, PadBitsAndZerosCompleteTheLastGroup) {
@@ -167,6 +190,8 @@
         Paste paste;
         paste.y[0] = c.y_pos;
         Picture p = paste_and_read({s}, paste);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_whole_picture(p, {s}, paste, "y_pos " + std::to_string(c.y_pos)));
         std::vector<unsigned> column;
         for (int y = 0; y < 12; ++y)
             column.push_back(p.at(0, y));
@@ -187,6 +212,8 @@
         s.pixel = [](int x, int y) { return unsigned(x + 3 * y) % 16; };
         Paste paste;
         Picture p = paste_and_read({s}, paste);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_whole_picture(p, {s}, paste, "mask byte " + std::to_string(int(mask))));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 16; ++x)
                 EXPECT_EQ(p.at(x, y), unsigned(x + 3 * y) % 16) << x << "," << y;
@@ -284,18 +311,7 @@
     };
     for (const Case& c : cases) {
         Picture p = paste_and_read(c.sources, c.paste);
-        // The loop below indexes p.pixels by the model's size, so a size mismatch must stop the
-        // test first.
-        ASSERT_EQ(p.pixels.size(), std::size_t(c.paste.width) * c.paste.height) << c.what;
-        std::vector<std::uint8_t> want = expected_pixels(c.sources, c.paste);
-        int wrong = 0;
-        for (std::size_t i = 0; i < want.size() && wrong < 5; ++i)
-            if (p.pixels[i] != want[i]) {
-                ADD_FAILURE() << c.what << ": pixel " << i % c.paste.width << ","
-                              << i / c.paste.width << " is " << int(p.pixels[i]) << ", not "
-                              << int(want[i]);
-                ++wrong;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_whole_picture(p, c.sources, c.paste, c.what));
     }
     // The first case by hand, so that the plain model itself is checked.
     Picture p = paste_and_read(cases[0].sources, cases[0].paste);
@@ -320,6 +336,42 @@
     EXPECT_EQ(p.at(200 + 31, 3), (31u + 15) % 16);
 }
 
+TEST(PasteCompose, EachResolutionOfThePickListIsComposedUpToItsEdges) {
+    // Values run from 1 to 15, so a pixel left unfilled never looks like a covered one.
+    auto piece = [](int width, int height, int k) {
+        Source s;
+        s.width = std::uint16_t(width);
+        s.height = std::uint16_t(height);
+        s.pixel = [k](int x, int y) { return unsigned(x + 3 * y + 4 * k) % 15 + 1; };
+        return s;
+    };
+    for (const viewer::Resolution& r : viewer::kResolutions) {
+        const int w = r.width, h = r.height;
+        Source middle = piece(64, 32, 3);
+        middle.masking = 1;
+        // The first fills the target exactly, the second runs past the right edge at the top, the
+        // third past the left and bottom edges, and the fourth starts at the centre.
+        const std::vector<Source> sources = {piece(w, h, 0), piece(40, 30, 1), piece(40, 40, 2),
+                                             middle};
+        Paste paste;
+        paste.width = r.width;
+        paste.height = r.height;
+        paste.x = {0, std::int16_t(w - 24), -8, std::int16_t(w / 2)};
+        // Output row r takes source row y_pos + r, so 12 - h starts 12 rows above the bottom.
+        paste.y = {0, 0, std::int16_t(12 - h), std::int16_t(-(h / 2))};
+        Picture p = paste_and_read(sources, paste);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_picture(p, sources, paste, r.text));
+        EXPECT_EQ(p.header.page_width, w) << r.text;
+        EXPECT_EQ(p.header.page_height, h) << r.text;
+        // The corners and the centre by hand, without the model.
+        EXPECT_EQ(p.at(0, 0), 1u) << r.text;
+        EXPECT_EQ(p.at(w - 1, 0), (23u + 4) % 15 + 1) << r.text;
+        EXPECT_EQ(p.at(0, h - 1), (8u + 3 * 11 + 8) % 15 + 1) << r.text;
+        EXPECT_EQ(p.at(w - 1, h - 1), unsigned(w - 1 + 3 * (h - 1)) % 15 + 1) << r.text;
+        EXPECT_EQ(p.at(w / 2, h / 2), 12u + 1) << r.text;
+    }
+}
+
 TEST(PasteCompose, RefusesWhatItCannotWriteAndReportsAFailedDestination) {
     Bytes source = make_source(filled(16, 1, 1));
     Paste paste;
